Several tray menu tests wait for the menu to reach a state and then carry on even when that state never came. A reopened menu whose power switch stays off goes unnoticed, and a menu that vanishes when the server stops satisfies the "no switch" and "no dot" checks. The exit check has a similar hole when no server is running. The waits for the ready, stopped, reopened and connected menu and for the zoom ramp should fail there, saying what was awaited and what was on the screen. The exit check should require a running server.

The weak point is how the tests use `pictureShowing`. It polls until the menu has stood still and satisfies the condition, for at most `kPatienceMs`, which is 30000 milliseconds. If the time runs out, it returns the last picture it read, and the return type gives no sign of which case occurred. The tests store that picture in a constant and start measuring it as if the wait had succeeded.

The clearest false pass is the reopened menu. The test waits for accent pixels in the title, meaning the power switch is on, but afterwards it examines only the exit button. Suppose the second opening shows the switch off. Under the present lines the wait lasts its full 30 seconds, `again` holds the menu with the switch off, `inked` still finds the footer buttons, and `ASSERT_FALSE(exitButton.isEmpty())` passes. The condition the test waited for is never checked at all.

The stopped menu fails in a different way, because its checks look for absence. Suppose the popup disappears from the screen when the server stops. Then `stopped` has an empty position and a title that holds only the bare black desktop, so no accent pixel can be found and the "switch off" check passes for a menu that does not exist. Only the comparison of the right edges objects, and it does so by comparing -1 with the old edge, which says nothing about a missing menu.

The ready and connected menus do have a positive check on the awaited colour, but it is an `EXPECT`, so the test continues after it fails. For the ready menu, `powerSwitch` is then an empty rectangle of width 0. `EXPECT_GT` reports that width, and everything derived from the rectangle, including the click meant for the switch, is placed from a position that means nothing. The useful failure ends up buried under its consequences.

The zoom ramp waits for two things, the ready dot and a chosen tile, and then asserts only the tile. A menu that shows the tile without the ready dot would therefore run out the wait and still be accepted. The cause is the same as for the reopened menu: part of the awaited state is dropped once the picture has been returned.

So I want the result of the wait itself to decide. I add `menuShows`, which wraps `pictureShowing` and returns a `testing::AssertionResult`, the way `readyForClient` already reports in these tests. The picture is passed back through a reference parameter, so the measurements that follow keep reading `ready.`, `stopped.` and so on without being rewritten. Each caller uses `ASSERT_TRUE`, because nothing measured from the wrong picture is worth reporting.

The wrapper has to know whether the wait succeeded, and the condition is the right place to learn that. `pictureShowing` evaluates `settled && shows(picture)`, so it calls the condition only for a picture that is shown and equal to the previous one, and it stops at the first true answer. A local `seen`, set inside the wrapping lambda, is therefore true at the end exactly when the wait succeeded. It stays false when the menu never stands still, even if its last picture happens to contain the right colour.

Calling the condition again on the returned picture would be shorter, but it gives a weaker answer. A missing menu satisfies `!switchIsOn`, so the stopped case would need an extra `shown()` check, and a menu still moving at the time-out would be accepted. Taking one more grab and comparing it would bring a new race, since the menu may legitimately change just after the wait ends. Recording the answer avoids both problems and costs no extra wait.

I also considered a local function with the same name as `pictureShowing` that calls `ADD_FAILURE` at the time-out, which would leave the call sites as they are. Hiding a shared helper behind its own name is confusing to read, though, and the failure would point at the helper's line instead of the wait that failed. It would also be non-fatal, so the click from an empty rectangle would still follow.

The failure text separates two situations. If `picture.shown()` is false, it says that no menu is on the screen and names what was awaited. Otherwise it gives the position and size of the last menu and says that it was not seen standing still with the awaited state. For the vanished menu this gives "no menu on the screen, awaited: the power switch off". At each of the five waits I append the tray's log lines, since the reason for a missing menu is most likely there.

Two small predicates, `switchIsOn` and `tabletIsConnected`, hold the colour queries that the conditions would otherwise repeat. The first looks for accent pixels in the title and the second for solid dots in the `ready` colour, the same queries as today. The stopped wait uses the negation of the first, and the zoom ramp combines the second with `chosenZoomTile`. No condition becomes stricter or looser, so a menu that meets its wait today still meets it.

The exit step has a related hole. It reads `tray.server()` just before clicking Exit, and that function returns 0 when no server runs. `processGone` looks for the process's entry under `/proc`, and process 0 has none, so 0 counts as gone and the later check on that process passes without having observed anything. With `ASSERT_NE(server, 0)` before the click, the test requires a server to stop, and the first half of the test leaves one running when it succeeds.

There are a few edge cases to consider. `PopupPicture ready(skin)` takes one additional screen grab before the wait, and its contents are always overwritten, so an early or empty first picture does no harm. The assignment relies on the type being assignable, which `pictureShowing` already needs for its own loop. The assertions are fatal, but they stand directly in test bodies, where returning is allowed, and the tray's destructor still kills the run's processes.

The remaining checks keep their place and their wording, including those that now follow from the wait, such as the accent check on the stopped menu. They still document what each picture should contain, and they take almost no time. No separate test seems needed for `menuShows`, because the successful path is exercised by each of these tests. What should be confirmed by hand is the failing path: asking for a state the menu does not have should end after the patience time with the message and the log.

@@ -32,6 +32,42 @@
 const QStringList kTestPattern = {QStringLiteral("--engine"), QStringLiteral("-T")};
 
 using namespace TrayScreen;
+
+// Whether the title's power switch is drawn on: it has the accent only then.
+bool switchIsOn(const PopupPicture& picture)
+{
+    return !picture.pixelsOfRole(picture.title(), "accent").isEmpty();
+}
+
+// Whether the title's status dot has the colour of a connected tablet.
+bool tabletIsConnected(const PopupPicture& picture)
+{
+    return !picture.dotsOfRole(picture.title(), "ready").isEmpty();
+}
+
+// Waits until the menu stands still and shows what the condition asks for, and hands over that
+// picture. When that never happens, a failure that says what was awaited and what was there
+// instead: a menu that is gone would pass for one without a switch or a dot.
+template <typename Shows>
+testing::AssertionResult menuShows(const Skin& skin, const char* what, Shows shows,
+                                   PopupPicture& picture)
+{
+    // pictureShowing asks the condition only about a menu that stands still, and ends at the
+    // first yes; at its time-out it returns the last picture all the same.
+    bool seen = false;
+    picture = pictureShowing(skin, [&](const PopupPicture& settled) {
+        seen = shows(settled);
+        return seen;
+    });
+    if (seen)
+        return testing::AssertionSuccess();
+    if (!picture.shown())
+        return testing::AssertionFailure() << "no menu on the screen, awaited: " << what;
+    const QRect at = picture.at();
+    return testing::AssertionFailure()
+        << "the menu at " << at.x() << "," << at.y() << ", " << at.width() << "x" << at.height()
+        << ", was not seen standing still with " << what;
+}
 
 class TrayMenuProgram : public testing::TestWithParam<const char*> {};
 
@@ -55,9 +91,9 @@
     ASSERT_TRUE(popupOpenedTimes(world, tray.pid(), 1))
         << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     {
-        const PopupPicture ready = pictureShowing(skin, [](const PopupPicture& picture) {
-            return !picture.pixelsOfRole(picture.title(), "accent").isEmpty();
-        });
+        PopupPicture ready(skin);
+        ASSERT_TRUE(menuShows(skin, "the power switch on", switchIsOn, ready))
+            << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
         // Ready: the dot in the idle colour, no ready colour, the switch on in the accent.
         const QRect powerSwitch = ready.pixelsOfRole(ready.title(), "accent");
         EXPECT_GT(powerSwitch.width(), ready.metric("statusDot"));
@@ -76,9 +112,11 @@
         ASSERT_TRUE(clickAt(ready.onScreen(powerSwitch.center())));
         EXPECT_TRUE(tray.waitForLine(QStringLiteral("stopped server")));
         EXPECT_TRUE(serveUntil([&] { return TrayRun::processGone(firstServer); }, TrayRun::kPatienceMs));
-        const PopupPicture stopped = pictureShowing(skin, [&](const PopupPicture& picture) {
-            return picture.pixelsOfRole(picture.title(), "accent").isEmpty();
-        });
+        PopupPicture stopped(skin);
+        ASSERT_TRUE(menuShows(
+            skin, "the power switch off",
+            [](const PopupPicture& picture) { return !switchIsOn(picture); }, stopped))
+            << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
         EXPECT_TRUE(stopped.pixelsOfRole(stopped.title(), "accent").isEmpty());
         EXPECT_TRUE(stopped.dotsOfRole(status, "statusIdle").isEmpty());
         EXPECT_EQ(stopped.at().topRight().x(), ready.at().topRight().x());
@@ -98,15 +136,17 @@
     const TrayRun::Outcome second = TrayRun::runToEnd(world, kTestPattern);
     EXPECT_EQ(second.code, 0);
     ASSERT_TRUE(popupOpenedTimes(world, tray.pid(), 2));
-    const PopupPicture again = pictureShowing(skin, [](const PopupPicture& picture) {
-        return !picture.pixelsOfRole(picture.title(), "accent").isEmpty();
-    });
+    PopupPicture again(skin);
+    ASSERT_TRUE(menuShows(skin, "the power switch on again", switchIsOn, again))
+        << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     const QRect exitButton = again.inked(again.footerButtons());
     ASSERT_FALSE(exitButton.isEmpty());
     EXPECT_TRUE(popupActiveTimes(world, tray.pid(), 2));
 
     // Exit: the icon goes at once, the server is told to stop and the tray ends after it.
     const pid_t server = tray.server();
+    // Without a server there is nothing to stop, and process 0 would count as gone.
+    ASSERT_NE(server, 0);
     ASSERT_TRUE(clickAt(again.onScreen(QPoint(exitButton.right() - 8, exitButton.center().y()))));
     EXPECT_TRUE(serveUntil([] { return brightPixelsInNotificationArea() == 0; }, TrayRun::kPatienceMs));
     EXPECT_EQ(tray.finish(), 0);
@@ -228,9 +268,9 @@
         << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     // Connected: the dot in the ready colour and no power switch; the backlight slider below,
     // filled in the accent up to its handle.
-    const PopupPicture connected = pictureShowing(skin, [](const PopupPicture& picture) {
-        return !picture.dotsOfRole(picture.title(), "ready").isEmpty();
-    });
+    PopupPicture connected(skin);
+    ASSERT_TRUE(menuShows(skin, "a connected tablet", tabletIsConnected, connected))
+        << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     EXPECT_FALSE(connected.dotsOfRole(connected.title(), "ready").isEmpty());
     EXPECT_TRUE(connected.dotsOfRole(connected.title(), "statusIdle").isEmpty());
     EXPECT_TRUE(connected.pixelsOfRole(connected.title(), "accent").isEmpty()) << "no switch";
@@ -338,10 +378,14 @@
     ASSERT_TRUE(popupOpenedTimes(world, tray.pid(), 1))
         << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     EXPECT_TRUE(popupActiveTimes(world, tray.pid(), 1));
-    const PopupPicture ramp = pictureShowing(skin, [](const PopupPicture& picture) {
-        return !picture.dotsOfRole(picture.title(), "ready").isEmpty()
-            && !chosenZoomTile(picture).isEmpty();
-    });
+    PopupPicture ramp(skin);
+    ASSERT_TRUE(menuShows(
+        skin, "a connected tablet and a chosen zoom tile",
+        [](const PopupPicture& picture) {
+            return tabletIsConnected(picture) && !chosenZoomTile(picture).isEmpty();
+        },
+        ramp))
+        << TrayRun::logLines(world, tray.pid()).join(u'\n').toStdString();
     // The stored preset, "150%", is the third of five tiles, in the middle of the menu.
     const QRect chosen = chosenZoomTile(ramp);
     ASSERT_FALSE(chosen.isEmpty()) << "no zoom ramp";
